`spread_order` can return something that is not an order of the list. If the order passed in is too short, repeats an entry or has an entry outside the slots, or if a slot is repeated or lies outside the list, one row can show up twice, another can vanish, and a row number beyond the list can appear.

The move functions already tolerate bad selections. `spread_order` should do the same: ignore what it cannot use, still honour the rest, and always return each row exactly once. Results for well-formed slots and orders must stay as they are.

`spread_order` starts from the identity of the full list and overwrites the positions in `slots` one at a time. For each `k` it checks that the target `to` lies inside the list and that `from` is an index into `slots`, then stores `slots[from]` in `full[to]`. Each write is judged on its own. No check asks whether the row has already been placed elsewhere, or whether the row that stood at `to` gets a new place.

That is harmless as long as `slots` holds distinct rows of the list and `order` is a permutation of the slot indices. Once either condition fails, the identity underneath can show through in some positions while its rows are also written to others. The result then has a duplicate and a missing row, although nothing was read or written out of bounds.

Take a count of 5, slots 1, 3, 4 and the order 2, 2, 0. The present loop puts row 4 at position 1, row 4 again at position 3 and row 1 at position 4, which gives 0, 4, 2, 4, 1. Row 3 is gone. The short order 2 has the same flaw: only position 1 is written, and the result is 0, 4, 2, 3, 4, without row 1.

The second gap concerns the value rather than the position. `to` is compared with `count`, but the row read from `slots[from]` is not. With a count of 5, slots 1, 3, 9 and the order 2, 0, 1, the loop writes 9 to position 1 and row 1 to position 3, and then skips the target 9. The result is 0, 9, 2, 1, 4, which names a row that does not exist.

The table model and the document edits both test an order with `is_permutation_of` before using it, so a broken order is probably refused there and the whole move is lost. That protects the data, but the function that builds the order should not rely on it. Today's caller passes the filter's visible source rows as slots, so it probably supplies well-formed input already. The weakness is in what the function promises for other input.

The simplest remedy would be to return the identity whenever the input is not perfect. I prefer not to do that, because the comment at the top says that the move functions make duplicates harmless and drop rows out of range, and they still apply the rest of the selection. Giving up entirely over one stray entry would make `spread_order` the odd one out. It would also change some calls that give a sound result today, such as the short order 1, 0 for slots 1, 3, 4, which correctly swaps rows 1 and 3.

So I fill the slots in two passes. The first pass walks the slots, skips any that lies outside the list or has been seen before, and places the row the order names, provided that row is in the list and not yet placed. If there is no such row, the position is remembered as vacant. The second pass walks the slots again and puts the rows that are still unplaced into the vacant positions, in slot order. The number of vacant positions always equals the number of unplaced rows, because both are the distinct usable slots minus the ones already served, so the index into `vacant` cannot run past its end.

With these rules, the order 2, 2, 0 over slots 1, 3, 4 puts row 4 at position 1, leaves position 3 vacant, puts row 1 at position 4 and then fills position 3 with row 3. The result is 0, 4, 2, 3, 1. The single entry 2 gives 0, 4, 2, 1, 3. For slots 1, 3, 9 with the order 2, 0, 1, position 1 is vacant because 9 is no row of the list, row 1 goes to position 3, and row 3 fills the gap, which gives 0, 3, 2, 1, 4.

Filling the gaps in slot order also matters for compatibility. When the slots are distinct and the present result is already a permutation, the positions without a usable entry keep their own rows, and those are precisely the unplaced rows in the same sequence. The new result is therefore identical. A repeated slot is different: today the last write to a position wins, while I let the first mention count, so such a call can give another valid order than before. The header describes slots as positions in the longer list, so a repeat is malformed input and I accept that.

Both passes need the same test: is this number inside the list, and is this the first time it is met? `selection_flags` does a version of it by hand, and `is_permutation_of` does another. I put it in one small helper, `mark_once`, and let all three functions use it. In `selection_flags` the flag vector has the size of the clamped count, so the range check means the same as before. In `is_permutation_of` a false return stands for exactly the three conditions that fail today. Looking up the row named at a slot gets its own helper too, which returns -1 when the order has no usable index there, and `mark_once` rejects -1 like any other number outside the list.

A negative count needs no special branch. `identity` gives an empty vector, the flag vectors take their size from it, every slot is rejected, and the result is empty. An empty `slots` leaves the identity, whatever the order holds. The two comments have to follow the behaviour: the one at the top should include `spread_order` in the tolerant treatment, and the one above the function should explain what happens to unusable slots and entries.

A test should pin the three malformed examples above with their exact results and check each with `is_permutation_of`. It should also cover a repeated slot, an order longer than the slots, and a negative count. The existing check with a count of 6, slots 1, 3, 4 and the order 2, 0, 1 must still give 0, 4, 2, 1, 3, 5. It does, since every entry is usable and no position is left vacant.

@@ -2,7 +2,8 @@
  * Computes new row orders as plain index vectors, without touching a table. Position i of an order
  * holds the old row that moves there, so order[0] = 2 brings row 2 to the top. The move functions
  * turn the selection into flags first, which makes duplicates harmless and drops rows out of
- * range; a negative count gives an empty order.
+ * range. spread_order likewise passes over slots and order entries that it cannot use, so an order
+ * built here holds each row exactly once. A negative count gives an empty order.
  */
 #include "roster_reorder.h"
 
@@ -12,6 +13,15 @@
 namespace taviro {
 
 namespace {
+
+// Marks row r. True only for a row inside the list that was not marked before.
+bool mark_once(std::vector<char>& marks, int r)
+{
+    if (r < 0 || size_t(r) >= marks.size() || marks[size_t(r)])
+        return false;
+    marks[size_t(r)] = 1;
+    return true;
+}
 
 std::vector<int> identity(int count)
 {
@@ -24,9 +34,17 @@
 {
     std::vector<char> flags(size_t(std::max(count, 0)), 0);
     for (int r : selected)
-        if (r >= 0 && r < count)
-            flags[size_t(r)] = 1;
+        mark_once(flags, r);
     return flags;
+}
+
+// The row that the order puts into slot k, or -1 if the order is too short or its entry is not an
+// index into the slots.
+int row_for_slot(const std::vector<int>& slots, const std::vector<int>& order, size_t k)
+{
+    if (k >= order.size() || order[k] < 0 || size_t(order[k]) >= slots.size())
+        return -1;
+    return slots[size_t(order[k])];
 }
 
 } // namespace
@@ -80,16 +98,30 @@
 }
 
 // Applies an order of some rows to the full list: count 5, slots 1, 3, 4 and order 2, 0, 1 give 0,
-// 4, 2, 1, 3.
+// 4, 2, 1, 3. A slot that lies outside the list or repeats an earlier one is passed over. Where the
+// order names no usable row, or one that already has its place, the slot stays vacant at first; the
+// rows left over then fill the vacant slots in turn: order 2, 2, 0 gives 0, 4, 2, 3, 1.
 std::vector<int> spread_order(int count, const std::vector<int>& slots, const std::vector<int>& order)
 {
     std::vector<int> full = identity(count);
-    for (size_t k = 0; k < slots.size() && k < order.size(); ++k) {
+    std::vector<char> seen(full.size(), 0);
+    std::vector<char> placed(full.size(), 0);
+    std::vector<int> vacant;
+    for (size_t k = 0; k < slots.size(); ++k) {
         const int to = slots[k];
-        const int from = order[k];
-        if (to >= 0 && to < count && from >= 0 && size_t(from) < slots.size())
-            full[size_t(to)] = slots[size_t(from)];
+        if (!mark_once(seen, to))
+            continue;
+        const int from = row_for_slot(slots, order, k);
+        if (mark_once(placed, from))
+            full[size_t(to)] = from;
+        else
+            vacant.push_back(to);
     }
+    // There are exactly as many rows left over as vacant slots.
+    size_t next = 0;
+    for (int row : slots)
+        if (mark_once(placed, row))
+            full[size_t(vacant[next++])] = row;
     return full;
 }
 
@@ -106,11 +138,9 @@
     if (count < 0 || order.size() != size_t(count))
         return false;
     std::vector<char> seen(size_t(count), 0);
-    for (int r : order) {
-        if (r < 0 || r >= count || seen[size_t(r)])
+    for (int r : order)
+        if (!mark_once(seen, r))
             return false;
-        seen[size_t(r)] = 1;
-    }
     return true;
 }
 
